The popover placement test builds a complete screen, with its window, content view and button, for each point it checks, and starts a presentation animation that it never waits for. That repeated setup is the expensive part of the loop, and it keeps the test down to four hand-picked points. Make placement checks cheap enough to cover the content view from edge to edge. The existing points must keep their checks. Also confirm that a list shown without animation lands where the animated one does, and that each popover taken down leaves the screen ready for the next.

The loop in `StaysOnScreen` declares a `PopoverScreen` inside its body, so each of the four entries in `cases` pays for a new screen. The custom content check after the loop declares a fifth. A placement check needs very little of that: it reads the panel's frame, the arrow's direction and the arrow's tip, and all three are known as soon as the popover is shown and laid out.

A screen is not a light object in this program. `Window` holds a `QGraphicsScene` and a `WindowHost`, which is a `QGraphicsView`, so each new screen probably brings both. The content view and the button come on top, each with its own graphics item. I have no timings, but counting the objects is enough to see that the setup outweighs the few numbers being compared.

The second waste is the animation. `show` goes through `PopoverView::showAtPoint`, and `presentAtPoint` animates by default, so every case probably starts an animation that is dropped with its screen. The getters return model values, which change at once, so the checks are right today. They simply gain nothing from the animation.

The cost matters because it limits coverage. Two of the four points open upwards and two open downwards, and nothing is checked between y 100 and y 400 in the content view. The list changes sides somewhere in that stretch, so that is where a placement mistake would go unnoticed.

The main step is to declare one `PopoverScreen` before the loop and use it for each case and for the custom content check. This is sound because placement depends on the point, the content's size and the window, and the window is the same in every case. What sharing introduces is the risk of leftovers: a popover that stays in the window could disturb the next case.

I therefore want one helper, `takeDown`, that ends each placement and checks the state it leaves. It calls `dismiss(false)`, then expects the popover to have no superview, `dismissed` to have gone up by exactly one, and the window's last subview to be `content` again. The last check works because a popover is added to the window in front of the content view. If something stays behind, the case that caused it fails, not a later one.

For the wider coverage I add `showAtOnce` beside `show`. It makes a `PopoverView`, gives it the same titles, and calls `presentAtPoint` with `animated` false, expecting true in return and no running animation afterwards. It still calls `window->layoutIfNeeded()`, as `show` does, so that the frames are ready to read. The titles move into a member of `PopoverScreen`, because two lists that drifted apart could have different panel sizes and make any comparison meaningless.

I considered switching the four existing cases to `showAtOnce` as well. That would save a little more, but those cases would then stop exercising `showAtPoint`, which is the call that screens normally make. So they keep using `show`, and each one then shows the list again at the same point without animation and expects an equal panel frame. That comparison is what justifies using the cheaper route for the many points of the sweep.

Another idea is to keep a single popover and present it again at each point. I reject it, because `PopoverView` carries `dismissing_` and `reported_` flags and its header does not promise that a dismissed popover can be presented again. A fresh popover for each point relies only on documented behaviour, and it is far smaller than a fresh window.

The checks on the panel move into `expectPlaced`, so the fixed cases and the sweep share one definition of being on screen. It picks the panel's edge from the direction the popover reports, whereas the loop picks it from `c.up`. The loop still compares `arrowPointsUp()` with `c.up` separately, so a wrong direction fails as it does today. The margins, the limits of 20 and 568, and the strict bounds on the arrow's x position stay the same.

Take the point (160, 10). Today a new screen is built, the list is shown with animation, and the panel's top is expected at 74, which is 10 plus the content view's offset of 64. With the shared screen the top is still expected at 74, the popover is then taken down, and the unanimated list must have the same frame. For (160, 480) the tip is at 544 and the panel's bottom must be there in both versions. Over the whole test the number of screens falls from five to one.

The sweep is a test of its own, with five columns at x 2, 45, 160, 275 and 315. In each column y runs from 10 to 480 in steps of 47, which gives eleven rows and 55 popovers on one screen. Built the present way, the same sweep would need 55 windows. The outer columns reuse the x values that already push the panel against each side, and the first and last rows reuse y values from the existing cases.

I do not want to hard-code the height at which the list turns over, because that follows from the row height and the exact rule for room below the point. The header says that the list opens below the point when there is room there, and above it otherwise. So in each column the first row must point up, the last row must point down, and once the arrow has turned down it must not turn up again further down. Those expectations hold wherever the threshold lies, and they still catch a side that flips back and forth.

There are limits to what I assert. I set no bound on CPU time, since such a figure would vary between machines and would say more about the machine than about placement. The sweep stops at y 480 because the existing cases vouch for that row, and a tip on the very bottom edge of the window is a separate question. The trace value keeps its form of x times 1000 plus y, so a failure at (275, 245) shows 275245 and can be located directly.

@@ -3,7 +3,9 @@
  * checks where each is placed, what it reports and that it removes itself. A popover is shown from
  * a point in a content view 64 points below the window's top, but it is added to the window
  * itself, so expected window positions add 64. After a choice or an outside tap, the tests wait
- * for the view to leave its superview and check that dismissal was reported exactly once.
+ * for the view to leave its superview and check that dismissal was reported exactly once. The
+ * placement tests show one popover after another on a single screen and take each down without
+ * animation before the next, so that checking a further point costs a popover and not a window.
  */
 #include "platform/view/Button.h"
 #include "platform/view/ImageView.h"
@@ -41,9 +43,33 @@
         button->addTarget([this](Control &) { ++buttonTaps; }, ControlEventTouchUpInside);
         content->addSubview(button);
     }
+    // The rows of both kinds of showing below, so that their panels have one size.
+    const QStringList titles{"全部", "美食", "娱乐"};
+
+    // The list without its animation, for tests that only read where it is placed.
+    std::shared_ptr<PopoverView> showAtOnce(const QPointF &point)
+    {
+        auto popover = std::make_shared<PopoverView>();
+        popover->setTitles(titles);
+        popover->didDismiss = [this](PopoverView &) { ++dismissed; };
+        EXPECT_TRUE(popover->presentAtPoint(point, content, false));
+        EXPECT_FALSE(popover->isAnimating());
+        window->layoutIfNeeded();
+        return popover;
+    }
+    // Removes the popover at once and checks that the screen is ready for the next one: the
+    // content view is front-most again and the dismissal was reported once.
+    void takeDown(const std::shared_ptr<PopoverView> &popover)
+    {
+        const int before = dismissed;
+        popover->dismiss(false);
+        EXPECT_EQ(popover->superview(), nullptr);
+        EXPECT_EQ(dismissed, before + 1);
+        EXPECT_EQ(window->subviews().back(), content);
+    }
     std::shared_ptr<PopoverView> show(const QPointF &point)
     {
-        auto popover = PopoverView::showAtPoint(point, content, {"全部", "美食", "娱乐"}, {},
+        auto popover = PopoverView::showAtPoint(point, content, titles, {},
                                                 [this](int i) { chosen.push_back(i); });
         popover->didDismiss = [this](PopoverView &) { ++dismissed; };
         // Layout runs so the panel and rows have frames before the tests read them.
@@ -56,6 +82,21 @@
 {
     // A null target converts to window coordinates, where tapAt delivers touches.
     return view->convertPointToView(view->bounds().center(), nullptr);
+}
+
+// Checks a popover shown at `point` of the content view: the panel's edge on the arrow's side is
+// at the tip, the panel is inside the screen, and the arrow is within the panel's width.
+void expectPlaced(const PopoverView &popover, const QPointF &point)
+{
+    const QRectF panel = popover.panel()->frame();
+    const QPointF tip = point + QPointF(0, 64);
+    EXPECT_EQ(popover.arrowPointsUp() ? panel.top() : panel.bottom(), tip.y());
+    EXPECT_GE(panel.left(), PopoverView::kScreenMargin);
+    EXPECT_LE(panel.right(), 320 - PopoverView::kScreenMargin);
+    EXPECT_GE(panel.top(), 20);
+    EXPECT_LE(panel.bottom(), 568);
+    EXPECT_GT(popover.arrowPoint().x(), panel.left());
+    EXPECT_LT(popover.arrowPoint().x(), panel.right());
 }
 
 } // namespace
@@ -110,7 +151,8 @@
     EXPECT_EQ(s.dismissed, 2);
 }
 
-// Placed to stay on screen: above the point near the bottom, inside the edges at the sides.
+// Placed to stay on screen: above the point near the bottom, inside the edges at the sides. The
+// animated list and the one shown at once go to the same place.
 TEST(PopoverView, StaysOnScreen)
 {
     struct Case {
@@ -121,25 +163,22 @@
     // bottom on the tip; near the top it opens upwards, and at either side the panel is pushed
     // inside the margins.
     const Case cases[] = {{{160, 10}, true}, {{160, 480}, false}, {{315, 100}, true}, {{2, 400}, false}};
+    PopoverScreen s;
     for (const Case &c : cases) {
         // Packs the point into one number for the failure trace, so (160, 10) gives 160010.
         SCOPED_TRACE(c.point.x() * 1000 + c.point.y());
-        PopoverScreen s;
         auto popover = s.show(c.point);
-        const QRectF panel = popover->panel()->frame();
-        const QPointF tip = c.point + QPointF(0, 64);
         EXPECT_EQ(popover->arrowPointsUp(), c.up);
-        EXPECT_EQ(c.up ? panel.top() : panel.bottom(), tip.y());
-        EXPECT_GE(panel.left(), PopoverView::kScreenMargin);
-        EXPECT_LE(panel.right(), 320 - PopoverView::kScreenMargin);
-        EXPECT_GE(panel.top(), 20);
-        EXPECT_LE(panel.bottom(), 568);
-        EXPECT_GT(popover->arrowPoint().x(), panel.left());
-        EXPECT_LT(popover->arrowPoint().x(), panel.right());
+        expectPlaced(*popover, c.point);
+        s.takeDown(popover);
+
+        auto atOnce = s.showAtOnce(c.point);
+        EXPECT_EQ(atOnce->arrowPointsUp(), c.up);
+        EXPECT_EQ(atOnce->panel()->frame(), popover->panel()->frame());
+        s.takeDown(atOnce);
     }
 
     // Custom content keeps its height.
-    PopoverScreen s;
     auto table = View::make(QRectF(0, 0, 150, 200));
     auto popover = PopoverView::showAtPoint(QPointF(100, 50), s.content, table);
     EXPECT_EQ(popover->contentView(), table);
@@ -147,6 +186,28 @@
     // shown and nullptr comes back.
     EXPECT_EQ(popover->panel()->frame().size(), QSizeF(150, 200 + PopoverView::kArrowHeight));
     EXPECT_EQ(PopoverView::showAtPoint(QPointF(), nullptr, table), nullptr);
+}
+
+// The same from edge to edge of the content view. Going down a column of points, the list opens
+// below the point while there is room there, and above it from then on.
+TEST(PopoverView, StaysOnScreenFromEdgeToEdge)
+{
+    PopoverScreen s;
+    for (double x : {2.0, 45.0, 160.0, 275.0, 315.0}) {
+        bool up = true;
+        for (int y = 10; y <= 480; y += 47) {
+            SCOPED_TRACE(x * 1000 + y);
+            const QPointF point(x, y);
+            auto popover = s.showAtOnce(point);
+            expectPlaced(*popover, point);
+            const bool pointsUp = popover->arrowPointsUp();
+            EXPECT_TRUE(pointsUp || y > 10); // the first row has room below
+            EXPECT_TRUE(up || !pointsUp); // once turned down, it stays down
+            up = pointsUp;
+            s.takeDown(popover);
+        }
+        EXPECT_FALSE(up); // the last row has none
+    }
 }
 
 namespace {
